A name with a drive letter but no separator after it, such as D:run.log, resolves from the root of D: whenever the current directory is on another drive, even if the program had set D:\DATA\RUNS as its directory there. Programs that switch between a data drive and a work drive then look for their files in the wrong folder.

Such names should resolve from the directory last set on that drive with SetCurrentDirectoryA, and setting "D:" alone should return to it. The root still applies when no directory was set there, or after the prefix or the drive's link has changed.

The gap is in the branch of NormalizeDosPath that handles names which are not fully absolute. For a name with a letter and a colon but no separator, it copies the components of the current directory only when result.drive equals current.drive. For any other drive result.parts stays empty, so the name is read from that drive's root. Nothing in this branch asks whether the program ever chose a directory on the other drive.

An example shows the effect. A program calls SetCurrentDirectoryA with D:\DATA\RUNS, then with C:\WORK, and then asks for the full name of D:run.log. At present the drive is D and the current drive is C, so no components are copied and the answer is D:\run.log. The answer I want is D:\DATA\RUNS\run.log. A wrong answer here is quiet: a read fails with a file not found, and a write puts the file in the root of the data drive.

The same rule governs two related spellings. D:..\method.m3 now gives D:\method.m3, because there is nothing above the root to go up from; it should give D:\DATA\method.m3. D: alone now means D:\ and should mean D:\DATA\RUNS. Since SetCurrentDirectoryA resolves its argument in the same way, passing it "D:" will return to the directory left there, while "D:\" with its separator still goes to the root.

The information is lost at the moment it is known. KeepCurrentDirectoryText stores one text in kept.dos, and the next successful SetCurrentDirectoryA overwrites it. The natural place for the missing state is therefore CurrentDirectoryText itself, which already has the mutex and the prefix I need. I add an array of 26 entries to it, one per letter, and fill the entry of the drive being set in the same critical section that updates the current directory.

On Windows this record lives in hidden environment variables named after the drives, and it is the C runtime's chdir that maintains them rather than SetCurrentDirectory. I do not imitate that mechanism. Names that begin with an equals sign are awkward in a Linux environment, because setenv refuses them, and SetCurrentDirectoryA is the place in this code where a DOS directory is set. The consequence is that a plain SetCurrentDirectoryA also updates the record here, and I accept that because it is what a program switching drives expects.

A kept directory can outlive its meaning in two ways. The first is a switch of prefix, after which the letters belong to another installation. CurrentDirectoryText already stores the prefix it was filled under, so the lookup compares it with PrefixDir() and falls back to the root when they differ. When the next directory is set under the new prefix, the whole array is cleared first; otherwise entries from the old installation would look valid again as soon as kept.prefix is updated.

The second way is a drive link that is pointed at a different folder while the prefix stays the same. The letter then stands for another tree, and DATA\RUNS may not exist in it. I store the host folder that LinkedDriveFolder gives when the directory is set, and I compare it again on lookup. Comparing this folder alone would not cover the prefix case, because a drive such as Z: normally leads to the host's root in every installation. Both checks are needed.

I do not check that the kept directory still exists. If D:\DATA\RUNS is deleted, D:run.log still becomes D:\DATA\RUNS\run.log, and opening it should then fail with a path error. Falling back to the root in that case would silently redirect a write to a folder the program did not name. Normalisation is about the spelling of a name, and finding out whether folders exist is the business of the mapping step that follows it.

I also leave out the directory the process starts in, or one that the host enters with its own chdir. If the process starts somewhere under Z: and then sets C:\WORK, Z:x keeps meaning Z:\x, as it does now. Recording the folder being left would change results for programs that never set a directory on Z: through this interface. The record holds what was explicitly set, which is easy to state and to test.

The kept form is the normalised text, as for the current directory. CurrentDirectoryParts already turns such a text into a drive and components, but it fetches the text itself. I make it take the directory as a parameter and call it DirectoryParts, so the current directory and a drive's own directory go through one parser. DirectoryOnDrive supplies the second text and answers the plain root when nothing valid is kept, so the caller needs no special case.

In NormalizeDosPath the drive-relative branch then replaces current with the other drive's directory when the letters differ, and copies the components either way. The two branches below it, for a leading separator and for a plain relative name, still use the real current directory. The branch for absolute names stays ahead of all this and does no extra work. A drive-relative name on another drive costs one more lookup of the drive's link.

Locking needs a little care. LinkedDriveFolder probably takes the lock of the drive table, so I call it before taking the mutex of CurrentDirectoryText in both places; that way neither lock is held while waiting for the other. The index into the array is safe on both sides. The lookup is reached only after IsDriveLetter has accepted the letter, and a directory is kept only after the path resolved to a host folder and chdir succeeded, which should exclude network paths.

One result can become an error. A long kept directory followed by a name can exceed the limit on a full path, where the same name under the root would fit. That call should then fail with ERROR_FILENAME_EXCED_RANGE, exactly as a long relative name does under the current directory. The callers in the file functions pass names through this same normalisation, so they pick up the new meaning without any change of their own.

A test should set D:\DATA\RUNS and then C:\WORK, and check D:run.log, D:..\method.m3 and D: through GetFullPathNameA, as well as D:\run.log, which must stay at the root. It should check that SetCurrentDirectoryA with "D:" makes GetCurrentDirectoryA answer D:\DATA\RUNS. Further cases are a drive on which no directory was set, a D: link pointed at another folder, and a new prefix, each of which must give the root. The prefix case should also set a directory under the new prefix before asking, since that is when stale entries could reappear.

@@ -6,7 +6,7 @@
 // component is looked up first by its exact name, then by a case-insensitive scan of the folder,
 // so that C:\DATA\Method.M3 finds /…/drive_c/data/method.m3. Names that do not exist yet keep the
 // case they were given. Normalisation (separators, "." and "..", trailing dots and blanks, the
-// current directory and drive) follows GetFullPathName.
+// current directory and drive, the directory last set on another drive) follows GetFullPathName.
 #include "internal.h"
 
 #include <algorithm>
@@ -142,11 +142,21 @@
 // folder; the text is kept beside it and holds only while the process is still in that folder
 // under the same prefix, so a chdir of the host's own or a switch of prefix makes it stale and
 // the DOS name is then derived from the host path. Guarded by its mutex: any thread may ask.
+//
+// The directory last set on each drive is kept beside it: D:run.log starts from D:'s while the
+// current directory is on another drive. (On Windows the C runtime's chdir keeps these, in
+// hidden environment variables.) They outlast a chdir of the host's own, but not a switch of
+// prefix, nor a change of the drive's link: the letter then stands for another tree.
 struct CurrentDirectoryText {
+  struct OnDrive {
+    std::string dos;   // normalised, such as D:\DATA; empty until one is set
+    std::string root;  // the drive's host folder when it was set
+  };
   std::mutex mutex;
   std::string dos;
   std::string host;
   std::string prefix;
+  std::array<OnDrive, 26> drives;  // A: to Z:
 };
 
 CurrentDirectoryText& KeptCurrentDirectory() {
@@ -154,12 +164,21 @@
   return kept;
 }
 
-void KeepCurrentDirectoryText(const std::string& dos) {
+// Keeps `dos`, a path on a drive that the process has just changed to, as the current directory's
+// text and as the directory of its drive.
+void KeepCurrentDirectoryText(const DosPath& dos) {
+  const std::string root = LinkedDriveFolder(dos.drive);  // before the lock: it takes its own
   CurrentDirectoryText& kept = KeptCurrentDirectory();
   std::lock_guard<std::mutex> lock(kept.mutex);
-  kept.dos = dos;
+  const std::string& prefix = PrefixDir();
+  // Another installation's drives: what was set on them says nothing about these.
+  if (kept.prefix != prefix) kept.drives.fill(CurrentDirectoryText::OnDrive());
+  kept.dos = dos.full;
   kept.host = HostCwd();
-  kept.prefix = PrefixDir();
+  kept.prefix = prefix;
+  CurrentDirectoryText::OnDrive& own = kept.drives[(dos.drive | 0x20) - 'a'];
+  own.dos = dos.full;
+  own.root = root;
 }
 
 }  // namespace
@@ -178,20 +197,34 @@
 
 namespace {
 
-// The current directory as a drive and components.
-DosPath CurrentDirectoryParts() {
-  std::string cwd = CurrentDosDirectory();
-  DosPath current;
-  current.drive = cwd[0];
-  std::string rest = cwd.substr(3);
+// The directory last set on `drive` (a letter) as a DOS path; the drive's root when none was set,
+// or when the prefix or the drive's link has changed since. Whether it still exists is not
+// looked at: a name that starts from a removed directory is not found, rather than found
+// elsewhere.
+std::string DirectoryOnDrive(char drive) {
+  const std::string root = LinkedDriveFolder(drive);  // before the lock: it takes its own
+  {
+    CurrentDirectoryText& kept = KeptCurrentDirectory();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    const CurrentDirectoryText::OnDrive& own = kept.drives[(drive | 0x20) - 'a'];
+    if (!own.dos.empty() && own.root == root && kept.prefix == PrefixDir()) return own.dos;
+  }
+  return std::string(1, drive) + ":\\";
+}
+
+// A directory's DOS path, absolute and normalised, as a drive and components.
+DosPath DirectoryParts(const std::string& directory) {
+  DosPath split;
+  split.drive = directory[0];
+  std::string rest = directory.substr(3);
   size_t start = 0;
   while (start < rest.size()) {
     size_t end = rest.find('\\', start);
     if (end == std::string::npos) end = rest.size();
-    if (end > start) current.parts.push_back(rest.substr(start, end - start));
+    if (end > start) split.parts.push_back(rest.substr(start, end - start));
     start = end + 1;
   }
-  return current;
+  return split;
 }
 
 }  // namespace
@@ -321,11 +354,13 @@
     result.drive = static_cast<char>(FoldUpper(first));
     rest = std::string_view(s + 2, length - 2);
   } else {
-    DosPath current = CurrentDirectoryParts();
+    DosPath current = DirectoryParts(CurrentDosDirectory());
     if (length >= 2 && s[1] == ':' && IsDriveLetter(first)) {
+      // Drive-relative: from the current directory, or from the one last set on another drive.
       result.drive = static_cast<char>(FoldUpper(first));
       rest = std::string_view(s + 2, length - 2);
-      if (result.drive == current.drive) result.parts = current.parts;  // drive-relative
+      if (result.drive != current.drive) current = DirectoryParts(DirectoryOnDrive(result.drive));
+      result.parts = current.parts;
     } else if (s[0] == '\\') {
       result.drive = current.drive;
       rest = std::string_view(s, length);
@@ -535,6 +570,6 @@
     SetLastError(err);
     return FALSE;
   }
-  lyrwin::KeepCurrentDirectoryText(dos.full);
+  lyrwin::KeepCurrentDirectoryText(dos);
   return TRUE;
 }
